When a test run without root cannot get its private network, the failure message always blames one sysctl, even if that one is fine and another kernel setting forbids user namespaces. The message should also report the current values of the settings that commonly decide this, and what they need to be.

give_up prints the failed step, the errno text and a fixed hint: the tests need root, or user.max_user_namespaces above 0. That hint names just one of the switches that can forbid user namespaces to an ordinary user. Some distribution kernels also have kernel.unprivileged_userns_clone, and AppArmor systems may have kernel.apparmor_restrict_unprivileged_userns. If one of those is the obstacle, the developer checks the sysctl named in the hint, finds it above 0 and learns nothing more.

Suppose an ordinary user runs the tests with max_user_namespaces at 31000 and unprivileged_userns_clone at 0, and give_up is called for unshare with EPERM. Today the output is "unshare: Operation not permitted" followed by advice that is already satisfied. With the change, the same text is followed by "/proc/sys/user/max_user_namespaces is 31000 (needed: above 0)" and "/proc/sys/kernel/unprivileged_userns_clone is 0 (needed: 1)", which points at the cause.

I could map errno values to causes instead, but EPERM fits several of these settings, so it would still be a guess. Extending the fixed hint with more names would leave the developer to look each one up, and not every kernel has them all. Reading the values is direct, and a file that cannot be opened or does not start with a number is simply passed over. The report comes after the existing message, so strerror still sees the errno of the failed step, and the exit status remains 1. As root these settings are not what stands in the way, so the report is limited to a nonzero effective uid.

One detail deserves care: the user.* limits belong to a user namespace, so if a later step fails after a new one has been entered, the first value is probably that of the new namespace. The limit is not the cause by then, and the two kernel.* values still help. A check by hand should set one switch to its forbidding value, run without root and look for its line; a kernel lacking a switch should print no line for it.

@@ -23,12 +23,34 @@
 
 namespace {
 
+// Prints the kernel settings that can deny user namespaces to ordinary
+// users, each with the value that allows them. Not every kernel has them
+// all; those that are missing are passed over.
+void show_userns_settings() {
+  static constexpr struct {
+    const char *path, *needed;
+  } settings[] = {
+      {"/proc/sys/user/max_user_namespaces", "above 0"},
+      {"/proc/sys/kernel/unprivileged_userns_clone", "1"},
+      {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "0"},
+  };
+  for (const auto &s : settings) {
+    std::FILE *f = std::fopen(s.path, "r");
+    if (!f) continue;
+    long value = 0;
+    if (std::fscanf(f, "%ld", &value) == 1)
+      std::fprintf(stderr, "%s is %ld (needed: %s)\n", s.path, value, s.needed);
+    std::fclose(f);
+  }
+}
+
 [[noreturn]] void give_up(const char *what) {
   std::fprintf(stderr,
                "cannot make a private network for the test: %s: %s\n"
                "the network tests need root or unprivileged user namespaces "
                "(sysctl user.max_user_namespaces above 0)\n",
                what, std::strerror(errno));
+  if (geteuid() != 0) show_userns_settings();
   std::exit(1);
 }
 
